The comment at the top of the analysis benchmarks says to compare the ratio of a pass to its bare transforms, not the absolute times. Yet no benchmark reports that ratio, so the reader has to pick two rows of the output and divide them by hand. Please have the analysis pass, engine pass and timer tick benchmarks each report, beside their times, how many times longer one iteration takes than the two FFTW transforms measured in the same run. Existing benchmark names and arguments should stay as they are, so that results remain comparable between machines.

The comment above the namespace tells the reader to compare the ratio of a whole pass to two bare transforms, because absolute times depend on the machine. The loops of BM_AnalysisPass, BM_EnginePass and BM_TimerTick run their work, call DoNotOptimize and end. None of them puts anything into state.counters, so each output row carries only the library's own times. The figure the file calls the important one is left for the reader to work out.

Working it out by hand is also fragile. The divisor comes from a different benchmark, run at a different moment, when the clock frequency of the processor may be different. If someone filters the run down to BM_TimerTick, the divisor is not measured at all. I therefore want each pass benchmark to measure its own divisor immediately before its loop.

There are two candidates for the divisor. The top comment names the processor's FFT, but the comment on BM_TwoFftwTransforms says that FFTW is what the editor's pass calls, and AnalysisEngine keeps an FFTW plan shared by both channels. The unavoidable core of a pass is therefore the FFTW pair, and I divide by that. BM_TwoBareTransforms stays as a separate reference, and the top comment has to say which of the two the reported ratio uses.

The FFTW buffers, the plan and the loop over both channels currently live inside BM_TwoFftwTransforms. Copying them into a second function would let the benchmark and the divisor drift apart. I move them into a small struct, FftwPair, whose destructor releases the plan and both buffers in the order the function uses now. BM_TwoFftwTransforms then just calls its transform member in the loop, and it still copies each channel, executes the plan and passes output to DoNotOptimize.

For the report itself, the library's rate counters look tempting: an iteration-invariant rate of the baseline seconds, inverted, equals the ratio arithmetically. I decide against them because the flags describe a rate, and a reporter may well print a unit of time after such a value, which would be wrong for a plain ratio. They would also divide the library's measured time, usually CPU time, by a baseline that I take from a wall clock.

Instead, a class called TransformRatio uses std::chrono::steady_clock for both sides. Its constructor builds the benchmark signal, runs the pair once to warm it up, and then times 256 runs together and divides by 256. Its time member adds the duration of one call to a running total. At the end, reportTo stores the total divided by the baseline in a counter named perTransforms with kAvgIterations, so the library divides by the iteration count and shows a plain number.

I use a mean on both sides on purpose. The total over all iterations divided by their count is a mean, so a baseline taken as a minimum or a median would be a different statistic and would push the ratio up whenever there is noise. An interruption during the baseline is spread over the 256 runs. It can still move the result a little, which is acceptable for a figure that is read by eye.

As an example with assumed figures, say the FFTW pair takes 50 µs and BM_EnginePass with 830 rows takes 90 µs over 1000 iterations. Today the row for that benchmark shows about 90 µs and nothing else. With the counter, the total is 0.09 s, which divided by 0.00005 s gives 1800, and averaging over 1000 iterations gives perTransforms of 1.8. On a machine exactly twice as slow, the times become 180 µs and 100 µs, and the counter still reads 1.8.

BM_TimerTick needs the most care, because it feeds a block to the processor between PauseTiming and ResumeTiming. A clock wrapped around the whole loop would count that feeding. Only the call to editor.timerCallback goes through the ratio object, so the untimed part stays out of the ratio as it stays out of the time column. If a tick took 200 µs against the same 50 µs pair, it would read 4, whatever the feeding costs.

In BM_AnalysisPass the timed callable is the existing pass lambda, which includes handing the snapshot to the processor's buffers. The time column already includes that copy, so the ratio describes the same work as the time beside it. In BM_EnginePass the callable covers transform and resolveRows, and the DoNotOptimize call stays after it. I create the ratio object right before each loop, after the warm-up passes, so that the baseline and the measured passes are close together in time.

There is a small cost: every measured iteration now contains two extra clock reads. They should be tiny next to work that contains two transforms of 16384 points, so I expect the time columns to stay comparable with earlier results. The baseline itself runs before the loop starts, so the library does not time it. It does lengthen each call of a benchmark function, and the library may call the function several times while it looks for an iteration count.

No registration line has to change, because the names, arguments and units stay the same and the counter only adds a column. No fixed value can be asserted for it, since it depends on the build and the machine. What is worth checking by hand is that perTransforms agrees roughly with the wall time of a pass divided by that of BM_TwoFftwTransforms in a quiet run, and that it appears for both engine sizes, both window sizes and all three tick configurations.

@@ -5,13 +5,14 @@
 
 #include <fftw3.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 #include <iterator>
 
 // Whole analysis passes of the editor against their unavoidable core: two bare transforms of
-// the same buffers with the processor's FFT. Compare the ratio of the two, not the absolute
-// times.
+// the same buffers, through FFTW or with the processor's FFT. Compare the ratio of the two,
+// not the absolute times: the passes report theirs to the FFTW pair as `perTransforms`.
 namespace
 {
 using benchsignal::blockSize;
@@ -35,14 +36,23 @@
 
 // The same two transforms through FFTW as the editor's pass calls it: out of place, from
 // aligned buffers, one plan for both channels.
-void BM_TwoFftwTransforms (benchmark::State& state)
-{
-    Signal signal;
+struct FftwPair
+{
     float* input = fftwf_alloc_real ((size_t) analysis::fftSize);
     fftwf_complex* output = fftwf_alloc_complex ((size_t) analysis::usedBins);
     const fftwf_plan plan = fftwf_plan_dft_r2c_1d (analysis::fftSize, input, output, FFTW_ESTIMATE);
 
-    for (auto _ : state)
+    FftwPair() = default;
+    FftwPair (const FftwPair&) = delete;
+
+    ~FftwPair()
+    {
+        fftwf_destroy_plan (plan);
+        fftwf_free (output);
+        fftwf_free (input);
+    }
+
+    void transform (const Signal& signal)
     {
         for (const auto* channel : { &signal.left, &signal.right })
         {
@@ -51,10 +61,54 @@
             benchmark::DoNotOptimize (output);
         }
     }
-
-    fftwf_destroy_plan (plan);
-    fftwf_free (output);
-    fftwf_free (input);
+};
+
+// Times passes by the wall clock and reports their mean as a multiple of the mean time of the
+// FFTW pair, which the constructor measures: make it right before the benchmark's loop.
+class TransformRatio
+{
+public:
+    TransformRatio()
+    {
+        const Signal signal;
+        FftwPair pair;
+        pair.transform (signal);   // warm-up
+
+        transformSeconds = secondsOf ([&]
+        {
+            for (int i = 0; i < baselineRuns; ++i)
+                pair.transform (signal);
+        }) / baselineRuns;
+    }
+
+    template <typename Pass>
+    void time (Pass&& pass) { passSeconds += secondsOf (pass); }
+
+    void reportTo (benchmark::State& state) const
+    {
+        state.counters["perTransforms"] = benchmark::Counter (passSeconds / transformSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    template <typename Work>
+    static double secondsOf (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    static constexpr int baselineRuns = 256;
+    double transformSeconds = 0.0, passSeconds = 0.0;
+};
+
+void BM_TwoFftwTransforms (benchmark::State& state)
+{
+    Signal signal;
+    FftwPair pair;
+
+    for (auto _ : state)
+        pair.transform (signal);
 }
 
 // One pass as the timer runs it on a fresh snapshot, with the readouts on the middle of the
@@ -79,11 +133,15 @@
     editor.cursorY.store ((editor.getHeight() - editor.topBarHeight - editor.bottomBarHeight) / 2);
     pass();
 
-    for (auto _ : state)
-    {
-        pass();
+    TransformRatio ratio;
+
+    for (auto _ : state)
+    {
+        ratio.time (pass);
         benchmark::DoNotOptimize (editor.spectrumPoints.data());
     }
+
+    ratio.reportTo (state);
 }
 
 // The engine's spectrum work alone (transforms, rows, spans), at the analysis rows of a
@@ -96,12 +154,19 @@
     const analysis::AnalysisEngine::TransformInput input { signal.left.data(), signal.right.data(), true, sampleRate, 1.0f, 4.5f };
     const analysis::AnalysisEngine::RowInput rowInput { rows, std::log10 (20.0f), std::log10 (20480.0f), 713 };
 
-    for (auto _ : state)
-    {
-        engine.transform (input, rowInput);
-        engine.resolveRows();
+    TransformRatio ratio;
+
+    for (auto _ : state)
+    {
+        ratio.time ([&]
+        {
+            engine.transform (input, rowInput);
+            engine.resolveRows();
+        });
         benchmark::DoNotOptimize (engine.getRows().leftMagnitudes.data());
     }
+
+    ratio.reportTo (state);
 }
 
 // Something like music, sample by sample: the benchmark's voices with slow swells, so that
@@ -162,15 +227,19 @@
             editor.cursorY.store ((editor.getHeight() - editor.topBarHeight - editor.bottomBarHeight) / 2);
     }
 
+    TransformRatio ratio;
+
     for (auto _ : state)
     {
         state.PauseTiming();
         feed();
         state.ResumeTiming();
 
-        editor.timerCallback (1);
+        ratio.time ([&] { editor.timerCallback (1); });
         benchmark::DoNotOptimize (editor.spectrumPoints.data());
     }
+
+    ratio.reportTo (state);
 }
 } // namespace
 
